An extra NAME=value entry given to EnvironmentWithTemporaryFolder should take the place of an inherited variable of the same name, whatever its case. Today the block carries both values, so a variable left set in the shell can undermine what a test asks for.

EnvironmentWithTemporaryFolder copies the inherited environment and drops only the entries that start with TMP= or TEMP=, ignoring case. It then appends everything in extra, followed by the two folder entries. An inherited variable that extra also names is therefore copied and then added again. The comment beside the filter already says why two values for one name are wrong, but the filter applies that only to the two folder variables. Which value the launcher then reads is left to the system's lookup, and it may well be the inherited one, since that comes first.

Tests pass seam settings this way, for example VARDECK_TEST_SEAM=not-elevated,short-final-wait. Suppose the shell already has VARDECK_TEST_SEAM=short-final-wait. At present the block holds both strings; afterwards it holds only the one from extra. An inherited Temp=C:\Old is dropped before and after, because TEMP= is among the added entries.

I want the added entries themselves to decide what is dropped, so I build that list before the copying loop and compare each inherited entry with it. That also covers TMP and TEMP without a separate condition. Adding VARDECK_TEST_SEAM= to the hard-coded prefixes would be shorter, but it would miss the next variable a test passes. The appended entries keep their order at the end of the block.

The comparison has to include the equals sign, so that TEMPLATES=x is not mistaken for TEMP=: the fifth character differs. An added string with no equals sign, or with one at the very start, must match nothing. Otherwise a zero-length comparison would drop every inherited entry, and a lone equals sign would drop the per-drive entries such as =C:=C:\work. A test should set a variable in its own process, pass the same name in another case through extra, and find exactly one entry for it in the block, with the passed value, while a variable with a longer name survives.

@@ -24,6 +24,18 @@
   return value ? std::string(value) : std::string();
 }
 
+// True when one of the added NAME=value entries sets the same variable as entry. Windows ignores
+// case in variable names, so Temp= gives way to TEMP= as well.
+static bool IsReplaced(const char* entry, const std::vector<std::string>& added) {
+  for (const std::string& other : added) {
+    // The length takes in the equals sign, so TEMPLATES= does not count as TEMP=. It is 0 without
+    // an equals sign and 1 without a name; neither may match, or unrelated entries would go.
+    const std::size_t length = other.find('=') + 1;
+    if (length > 1 && _strnicmp(entry, other.c_str(), length) == 0) return true;
+  }
+  return false;
+}
+
 // Only a path that starts with a slash is changed: /tmp/a.exe becomes Z:\tmp\a.exe. An unset
 // variable gives an empty string.
 std::string ProgramPathFrom(const char* name) {
@@ -45,18 +57,17 @@
 // zero, and one more zero at the end.
 std::vector<char> EnvironmentWithTemporaryFolder(const std::string& folder,
                                                  const std::vector<std::string>& extra) {
+  std::vector<std::string> added = extra;
+  added.push_back("TMP=" + folder);
+  added.push_back("TEMP=" + folder);
   std::vector<char> block;
   char* strings = GetEnvironmentStringsA();
   for (const char* entry = strings; *entry; entry += std::strlen(entry) + 1) {
-    // Windows ignores case in variable names, so Temp= must be dropped as well, or the block would
-    // hold two values for one name.
-    if (_strnicmp(entry, "TMP=", 4) == 0 || _strnicmp(entry, "TEMP=", 5) == 0) continue;
+    // Without this the block would hold an inherited and an added value for one name.
+    if (IsReplaced(entry, added)) continue;
     block.insert(block.end(), entry, entry + std::strlen(entry) + 1);
   }
   FreeEnvironmentStringsA(strings);
-  std::vector<std::string> added = extra;
-  added.push_back("TMP=" + folder);
-  added.push_back("TEMP=" + folder);
   for (const std::string& entry : added) {
     // The size plus one takes in the terminating zero that separates the entries.
     block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
